The console start test only notices whether a prompt opened and which exit status came back. A `Decode` start with too few arguments, typed in a command window, could end in silence and still pass, although the user would not learn what is wrong. The pipeline case reports the status of `findstr`, not the program's own, and the batch file case sends everything to a log. We want such a start to be required to show both missing-argument lines readably, without a prompt, when typed, run from a batch file that leaves its output on the console, or placed last in a pipeline. Run the starts at a non-Chinese console.

`OnlyAConsoleOfItsOwnGetsThePrompt` goes through a table of starts and makes two checks on each: `exit_status` must be 0, and `kPrompt` must be in `result.out` exactly when `prompts` is true. For a start that must not prompt, this is purely a check that something is absent. Nothing in the loop asks what the program said instead, so ending at once with no message counts as correct behaviour.

Take the command-window start, `norvak Decode only-one.sav`. Suppose the program returns 0 and prints nothing. Then `result.out` does not contain `work>`, the comparison is false against `prompts == false`, and both checks pass. The user, however, sees a command that does nothing. The only place where the two Chinese lines are compared is `log.txt`, and that covers the redirected batch file, not the console.

The pipeline case has a second flaw. In `norvak Decode | findstr .` the status that `cmd` returns is the status of the last program, which is `findstr`. If `norvak` printed a line and then failed with status 1, `findstr` would still find a match and return 0. The case does show that no prompt appears, but it says little about how the program itself ended.

I therefore want each row to carry the lines that its console must show. A `says` vector on `Start` fits the existing table, and an empty vector means that the row keeps just the prompt and status checks. The two lines already stand as literals in the log comparison, so I move them to one constant, `kMissingArgument`. The console check uses them as UTF-8 text and the log check passes them through `gbk`, which means that both checks expect the same wording.

Reading Chinese text off the console needs a known locale. The starts currently run in whatever locale the test environment has, where the characters might not survive. `run_windows_at_console` accepts a locale, and `kNotChinese` is `C.UTF-8`, so I pass it for every start. The prompt check is unaffected because `work>` is ASCII. The log comparison gains a little from this, because it now also requires GBK bytes in a file when the surrounding console is not a Chinese one.

I add two rows. The first is a batch file, `plain.bat`, that runs the same `Decode` command without redirects. In `run.bat` both streams go to `log.txt`, so a wrongly opened prompt would probably be written there, and the harness would never see it and never type `exit`. With `plain.bat` the output stays on the console, where both the message and a mistaken prompt can be seen. The second row is `echo exit | norvak Decode`, with the program last in the pipeline. Its status is then the program's own, its output reaches the console directly, and a prompt that reads from the pipe receives `exit` instead of waiting for someone to type.

Not every row should expect the lines. The double-click row is about the prompt, and I do not want to fix in this table what is printed around it. The existing pipeline row passes GBK bytes through `findstr`, so how they look on a UTF-8 terminal depends on `findstr` as well as on the program. The redirected batch row has its exact bytes compared in the log. For `/?` and for `norvak` alone, the present checks do not establish which text is expected, so I leave those rows with their current checks rather than guess.

I search for each line separately and without its line end. The console is a terminal, and control sequences could stand between two lines. An exact match of the whole output would make the test depend on how the terminal draws, and that is not its subject. Each failure message names the start and prints the output, as the prompt check already does, so a missing line can be traced to its row.

With the new checks, the silent command-window start from above fails twice, once for `错误: 缺少程序运行所需的参数.` and once for `请使用 norvak --help 查看程序用法.`. A start that shows both lines, exits with 0 and opens no prompt passes as before. The comment above the test also has to change. It says that a mistaken prompt shows, which holds only where the output stays on the console, and it does not mention the lines that some starts must now show.

@@ -18,6 +18,12 @@
 // cmd's prompt names the current folder, the work directory.
 constexpr std::string_view kPrompt = "work>";
 
+// What the program says when Decode or Encode lacks an argument, line by line.
+const std::vector<std::string> kMissingArgument{
+    "错误: 缺少程序运行所需的参数.",
+    "请使用 norvak --help 查看程序用法.",
+};
+
 class ConsoleStartTest : public CliTest {
 protected:
     // The program in the work directory, where a command typed in a command window finds it.
@@ -28,30 +34,42 @@
     const char* name;
     std::vector<std::string> command;  // Windows programs, run in the work directory
     bool prompts;
+    // Lines the console must show; empty where they are not looked for there.
+    std::vector<std::string> says;
 };
 
 // Each way of starting the program with a missing argument: a prompt, or the program ends
-// at once (a prompt opened by mistake is left by the "exit" typed at it, and shows).
+// at once. Where its output stays on the console, a prompt opened by mistake shows and is
+// left by the "exit" it is given, and a Decode short of arguments must say what is wrong:
+// ending in silence is no better than keeping the person waiting.
 TEST_F(ConsoleStartTest, OnlyAConsoleOfItsOwnGetsThePrompt) {
     if (!runs_through_launcher()) GTEST_SKIP() << "the prompt is Windows's";
     place_program();
     write_file("run.bat", "@norvak.exe Decode %1 %2 > log.txt 2>&1\r\n");
+    write_file("plain.bat", "@norvak.exe Decode %1 %2\r\n");
     const std::vector<Start> starts{
-        {"double-click", {"norvak.exe", "Decode", "only-one.sav"}, true},
-        {"typed in a command window", {"cmd", "/c", "norvak", "Decode", "only-one.sav"}, false},
-        {"typed with /?", {"cmd", "/c", "norvak", "/?"}, false},
-        {"typed alone", {"cmd", "/c", "norvak"}, false},
-        {"batch file with redirects", {"cmd", "/c", "run.bat", "only-one.sav"}, false},
-        {"pipeline", {"cmd", "/c", "norvak", "Decode", "|", "findstr", "."}, false},
+        {"double-click", {"norvak.exe", "Decode", "only-one.sav"}, true, {}},
+        {"typed in a command window", {"cmd", "/c", "norvak", "Decode", "only-one.sav"}, false, kMissingArgument},
+        {"typed with /?", {"cmd", "/c", "norvak", "/?"}, false, {}},
+        {"typed alone", {"cmd", "/c", "norvak"}, false, {}},
+        {"batch file", {"cmd", "/c", "plain.bat", "only-one.sav"}, false, kMissingArgument},
+        {"batch file with redirects", {"cmd", "/c", "run.bat", "only-one.sav"}, false, {}},
+        // The exit status here is findstr's; at the end of a pipeline it is the program's.
+        {"pipeline", {"cmd", "/c", "norvak", "Decode", "|", "findstr", "."}, false, {}},
+        {"end of a pipeline", {"cmd", "/c", "echo", "exit", "|", "norvak", "Decode"}, false, kMissingArgument},
     };
     for (const Start& start : starts) {
-        RunResult result = run_windows_at_console(start.command, kPrompt, "exit\r");
+        // In a UTF-8 locale the lines can be read off the terminal as they are written here.
+        RunResult result = run_windows_at_console(start.command, kPrompt, "exit\r", kNotChinese);
         EXPECT_EQ(result.exit_status, 0) << start.name;
         EXPECT_EQ(result.out.find(kPrompt) != std::string::npos, start.prompts) << start.name << ":\n" << result.out;
+        for (const std::string& line : start.says) {
+            EXPECT_NE(result.out.find(line), std::string::npos)
+                << start.name << " does not say " << line << ":\n" << result.out;
+        }
     }
-    // The batch file's log holds the two lines, as bytes.
-    EXPECT_EQ(read_file("log.txt"),
-              console_lines({gbk("错误: 缺少程序运行所需的参数."), gbk("请使用 norvak --help 查看程序用法.")}));
+    // The log of the batch file with redirects holds the two lines, as bytes.
+    EXPECT_EQ(read_file("log.txt"), console_lines({gbk(kMissingArgument[0]), gbk(kMissingArgument[1])}));
 }
 
 // At a console of another code page the Chinese texts and a name in any script read right;
